The weather criterion case in the stability window test compares only the weather figures and the two weather criteria with the command. The GZ curve's table, the equilibrium's figures and the six other criteria of the barge are not compared, either with the criterion switched on or after it is switched off again. A weather option that disturbed those tables would pass. They should agree with the command's output in both runs, and a mismatch in the equilibrium or the criteria should say which figure differs. The checks on the Wigley hull's two conditions must stay as strict as they are.

The weather case runs the barge's departure with a typed pressure and bilge keel area, and runs the command with the same options. The command returns four tables, and the test uses `calc[2]`, the criteria, and `calc[3]`, the weather figures. It never looks at `calc[0]`, the curve, or at `calc[1]`, the summary. Half of the output it has already fetched therefore goes unchecked.

The criteria are only partly compared as well. The test checks that the grid has as many rows as the command's table and that this number is 9. The loop then runs `k` from 7 to 8, so rows 1 to 6 are counted but not read. After the criterion is switched off, the test checks that the criteria grid has 7 rows, and no cell of it is compared with anything.

This matters because the switch adds something to a calculation that also has to go on giving its usual results. A fault there could plausibly leave the two new rows right and spoil the old ones, for example by filling a row from the wrong criterion. Suppose criterion 3 shows 0.25 where the command gives 0.2. Under the present lines the grid still has 9 rows, rows 7 and 8 still agree, and the case passes.

The comparisons I need already exist, but they are written inline in the case that runs the Wigley hull's two conditions. That case builds the expected clipboard text for the curve, looks up ten summary columns by name, and walks through the criteria rows. Copying those blocks into the weather case twice, once for each run, would leave three versions of the list of ten names to keep in step. I prefer to move the comparisons into helpers in the anonymous namespace and call them from both cases.

There is a trap in moving them. `QVERIFY` and `QCOMPARE` return from the function that contains them, so inside a void helper a failure would leave only the helper, and the test would carry on with wrong data. The helpers therefore hold no Qt Test macros. `EquilibriumFault` and `CriteriaFault` return the first difference as text, or an empty string when there is none, and the test compares that with `QString()`. `QCOMPARE` prints the actual value when it fails, so the difference appears in the output and the failing line is the caller's.

`AsCopied` is simpler: it joins cells by TAB and rows by CR LF. The present code does this twice in the Wigley case, appending `"\r\n"` after each row and then chopping two characters. For the rows `{"a", "b"}` and `{"1", "2"}` the present loop builds `a\tb\r\n1\t2\r\n` and cuts it to `a\tb\r\n1\t2`. Joining the lines gives `a\tb\r\n1\t2` directly. The expected text is the same, so neither the curve's nor the openings' clipboard check changes in strength.

`EquilibriumFault` keeps the three conditions of the inline block. The grid must have one row more than there are names, each name must be a column of the summary, and each figure must equal the command's cell as text. The size is tested first, so a short grid gives a message instead of an index out of range. If the `KG[m]` row shows 5.1 where the command prints 5.2, the present comparison reports the two texts without naming the figure, whereas the helper returns `KG[m]: '5.1' shown, '5.2' by the command`.

`CriteriaFault` also begins with the row count. For each row after the heading it puts together columns 1 to 3 and the verdict, with `pass` expected as `superato` and anything else as `non superato`. Those are the cells that both cases compare today. In the example above, with both verdicts passing and otherwise equal cells, it returns a text that starts with `criterion 3:` and gives both rows. The criterion's name in column 0 stays out of the comparison, because the window's wording is Italian and the command's probably is not.

The green and red of the verdict stay in the Wigley case, in a loop of their own next to the count of failed criteria. I could move the colour into `CriteriaFault`, but the weather case does not look at colours today, and that the two weather rows are coloured by the same code is only probable. The purpose here is agreement with the command, which prints no colours. That loop now runs over `calc[2]`, whose size `CriteriaFault` has just found equal to the grid's, so no row is missed.

In the weather run I compare the curve's table through the popup menu, as the Wigley case does, and not through `Rows`. This uses the same route to the clipboard that the test already relies on, and `CopyByPopup` queues its own menu choice, so the second case needs no preparation. The check on 9 rows moves to `calc[2].size()`, which is equivalent once the helper has found the two sizes equal. The Italian name of criterion 7 is read straight from the grid.

After the criterion is switched off, I run the command again without the weather options and compare the same three tables. I expect three tables from it. With `--weather` the barge gives four, of which the last holds the weather figures, so without that option the curve, the summary and the criteria should remain. At that point the pressure field still holds `forte`, which the previous run refused. The existing checks already require the weather result to be gone after this run, so the run goes through, and comparing the tables shows that it also gives the right numbers.

I considered comparing the window's two runs with each other, since the curve should not depend on the switch. That would catch a disturbance, but it would say nothing about which run is wrong, and it would miss a fault common to both. The command is already the reference for the tables in these cases, and one more run of it is a modest cost.

None of this asks anything new of the window. Its header describes it as computing a condition with the same inputs, tables and digits as the command, and as showing the two weather criteria among the others. The new comparisons hold it to that statement. If one of them fails, I would look first at the way the weather option enters the calculation, and I would not loosen the comparison.

Two comments need to follow. The one above the weather case says that only the figures and the two criteria are the command's, so it has to name the other tables and the run with the switch off. The one at the top of the file speaks only of the Wigley hull and its two conditions when it describes the tables, so it should mention the barge with `--weather` and without it.

@@ -1,7 +1,8 @@
 // "Stabilità" driven headless on the Wigley hull and its two sample
-// conditions: the tables against brelund-calc stability --condition, the
-// chart against the curve's table, the picture for the 3D view against the
-// equilibrium, a refusal, a stopped run, the window's size.
+// conditions: the tables against brelund-calc stability --condition (on the
+// sample barge with --weather and without it too), the chart against the
+// curve's table, the picture for the 3D view against the equilibrium, a
+// refusal, a stopped run, the window's size.
 #include "DialogSize.h"
 #include "ScriptedDialogs.h"
 #include "geometry/CHydroProperties.h"
@@ -105,6 +106,53 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// rows as the clipboard takes a grid: cells by TAB, rows by CR LF.
+QString AsCopied(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join('\t');
+    return lines.join("\r\n");
+}
+
+// The first difference between the equilibrium's figures shown and those of
+// the command's summary, "" when there is none.
+QString EquilibriumFault(const CMSFlexGrid& grid, const QList<QStringList>& summary) {
+    const QStringList figures = {
+        "Disp[t]",          "TA[m]", "T0[m]",       "TF[m]",  "trim0[m]",
+        "equilibrium[deg]", "KG[m]", "GM0solid[m]", "FSC[m]", "GM0[m]"};
+    const QList<QStringList> shown = Rows(grid);
+    if (shown.size() != figures.size() + 1)
+        return QString("%1 rows shown for %2 figures").arg(shown.size()).arg(figures.size());
+    for (int k = 0; k < figures.size(); ++k) {
+        const qsizetype column = summary[0].indexOf(figures[k]);
+        if (column < 0)
+            return figures[k] + ": not in the command's summary";
+        if (shown[k + 1][1] != summary[1][column])
+            return QString("%1: '%2' shown, '%3' by the command")
+                .arg(figures[k], shown[k + 1][1], summary[1][column]);
+    }
+    return QString();
+}
+
+// The first difference between the criteria shown and the command's, in
+// their figures or their verdict, "" when there is none.
+QString CriteriaFault(const CMSFlexGrid& grid, const QList<QStringList>& criteria) {
+    const QList<QStringList> shown = Rows(grid);
+    if (shown.size() != criteria.size())
+        return QString("%1 rows shown, %2 by the command").arg(shown.size()).arg(criteria.size());
+    for (int k = 1; k < shown.size(); ++k) {
+        QStringList found = shown[k].mid(1, 3);
+        found << shown[k][5];
+        QStringList expected = criteria[k].mid(1, 3);
+        expected << QString(criteria[k][5] == "pass" ? "superato" : "non superato");
+        if (found != expected)
+            return QString("criterion %1: '%2' shown, '%3' by the command")
+                .arg(k)
+                .arg(found.join(" | "), expected.join(" | "));
+    }
+    return QString();
+}
+
 void SaveScreenshot(QWidget& window, const QString& name) {
     QDir().mkpath(BRELUND_SCREENSHOT_DIR);
     QVERIFY(window.grab().save(QString(BRELUND_SCREENSHOT_DIR "/") + name));
@@ -136,8 +184,9 @@
 private slots:
     // The weather criterion of the sample barge's departure (a deckhouse
     // among its windage) at a typed pressure and bilge keel area: the
-    // figures and its two criteria are those of the command with the same
-    // options, and the Code's figure is drawn.
+    // figures, its two criteria and the tables beside them are those of the
+    // command with the same options, and the Code's figure is drawn; switched
+    // off, the tables are those of the command without them.
     void weatherCriterionIsTheCommandLines() {
         CScriptedDialogs dialogs;
         Opened o("barge");
@@ -159,15 +208,13 @@
             QCOMPARE(figures[k + 1][0], calc[3][0][k]);
             QCOMPARE(figures[k + 1][1], calc[3][1][k]);
         }
-        const QList<QStringList> criteria = Rows(*o.dialog.CriteriaGrid());
-        QCOMPARE(criteria.size(), calc[2].size());
-        QCOMPARE(criteria.size(), 9);
-        for (int k = 7; k <= 8; ++k) {
-            QCOMPARE(criteria[k].mid(1, 3), calc[2][k].mid(1, 3));
-            QCOMPARE(criteria[k][5],
-                     QString(calc[2][k][5] == "pass" ? "superato" : "non superato"));
-        }
-        QCOMPARE(criteria[7][0], QString::fromUtf8("Vento e rollio: area b ≥ area a"));
+        QCOMPARE(CopyByPopup(dialogs, *o.dialog.CurveGrid()), AsCopied(calc[0]));
+        QCOMPARE(EquilibriumFault(*o.dialog.EquilibriumGrid(), calc[1]), QString());
+        // The criteria: the six of every run, then the weather's two.
+        QCOMPARE(CriteriaFault(*o.dialog.CriteriaGrid(), calc[2]), QString());
+        QCOMPARE(calc[2].size(), 9);
+        QCOMPARE(o.dialog.CriteriaGrid()->GetTextMatrix(7, 0),
+                 QString::fromUtf8("Vento e rollio: area b ≥ area a"));
 
         // The figure: the curve from theta0 - theta1 to windward, lw1 and
         // lw2, and the areas a and b closing on lw2.
@@ -204,6 +251,12 @@
         QCOMPARE(o.dialog.WeatherGrid()->GetRows(), 1);
         QCOMPARE(o.dialog.WeatherChart()->CurveCount(), 0);
         QCOMPARE(o.dialog.CriteriaGrid()->GetRows(), 7);
+        // What it does show is the command's without the weather criterion.
+        const auto plain = Calc(o.ship, name);
+        QCOMPARE(plain.size(), 3); // the curve, the summary, the criteria
+        QCOMPARE(CopyByPopup(dialogs, *o.dialog.CurveGrid()), AsCopied(plain[0]));
+        QCOMPARE(EquilibriumFault(*o.dialog.EquilibriumGrid(), plain[1]), QString());
+        QCOMPARE(CriteriaFault(*o.dialog.CriteriaGrid(), plain[2]), QString());
     }
     void tablesChartAndPictureAreTheCommandLinesCondition() {
         CScriptedDialogs dialogs;
@@ -220,32 +273,15 @@
             const auto calc = Calc(o.ship, name);
             QCOMPARE(calc.size(), 4); // the ship has openings
 
-            // The curve's table is the command's, copied.
-            QString curve;
-            for (const QStringList& row : calc[0])
-                curve += row.join('\t') + "\r\n";
-            curve.chop(2);
-            QCOMPARE(CopyByPopup(dialogs, *o.dialog.CurveGrid()), curve);
-
-            // The equilibrium's figures are the summary's.
-            const QList<QStringList> equilibrium = Rows(*o.dialog.EquilibriumGrid());
-            const QStringList summary = {
-                "Disp[t]",          "TA[m]", "T0[m]",       "TF[m]",  "trim0[m]",
-                "equilibrium[deg]", "KG[m]", "GM0solid[m]", "FSC[m]", "GM0[m]"};
-            QCOMPARE(equilibrium.size(), summary.size() + 1);
-            for (int k = 0; k < summary.size(); ++k) {
-                const qsizetype column = calc[1][0].indexOf(summary[k]);
-                QVERIFY2(column >= 0, qPrintable(summary[k]));
-                QCOMPARE(equilibrium[k + 1][1], calc[1][1][column]);
-            }
+            // The curve's table is the command's, copied, and the
+            // equilibrium's figures are the summary's.
+            QCOMPARE(CopyByPopup(dialogs, *o.dialog.CurveGrid()), AsCopied(calc[0]));
+            QCOMPARE(EquilibriumFault(*o.dialog.EquilibriumGrid(), calc[1]), QString());
 
             // The criteria: the same figures, passed in green, failed in red.
-            const QList<QStringList> criteria = Rows(*o.dialog.CriteriaGrid());
-            QCOMPARE(criteria.size(), calc[2].size());
-            for (int k = 1; k < criteria.size(); ++k) {
-                QCOMPARE(criteria[k].mid(1, 3), calc[2][k].mid(1, 3));
+            QCOMPARE(CriteriaFault(*o.dialog.CriteriaGrid(), calc[2]), QString());
+            for (int k = 1; k < calc[2].size(); ++k) {
                 const bool passes = calc[2][k][5] == "pass";
-                QCOMPARE(criteria[k][5], QString(passes ? "superato" : "non superato"));
                 const QColor colour = o.dialog.CriteriaGrid()->item(k, 5)->foreground().color();
                 QCOMPARE(colour, passes ? QColor(0, 128, 0) : QColor(200, 0, 0));
                 failed += !passes;
@@ -264,11 +300,7 @@
             // The openings' table copies as the others do (it once had no
             // menu: its grid was wired before it was made).
             o.dialog.findChild<QTabWidget*>("criteriaTabs")->setCurrentIndex(1);
-            QString openingsText;
-            for (const QStringList& row : openings)
-                openingsText += row.join('\t') + "\r\n";
-            openingsText.chop(2);
-            QCOMPARE(CopyByPopup(dialogs, *o.dialog.OpeningsGrid()), openingsText);
+            QCOMPARE(CopyByPopup(dialogs, *o.dialog.OpeningsGrid()), AsCopied(openings));
             o.dialog.findChild<QTabWidget*>("criteriaTabs")->setCurrentIndex(0);
             const QString angle = calc[1][1][calc[1][0].indexOf("flooding[deg]")];
             QCOMPARE(o.dialog.FloodingNote()->text(),
